When the dated-window test fails, its output does not say which time window was being checked, and a missed document appears only as a bare number. Failures should name the window as readable times and show the document or positions at fault, so that they can be diagnosed from the test log alone.

The test runs `dated_within` over five windows in one loop, then over one more window far from every day. None of these checks records its window. When `EXPECT_TRUE(std::binary_search(...))` fails, it prints that the expression is false and then the value of `i`. The same `i` could fail for more than one of the five windows, and the reader has to work out by hand which document sits at that position. The `std::is_sorted` check says even less, because the positions that are out of order are not printed. The `EXPECT_NE` check appends `far`, which is nothing at all when `far` is the empty text.

I want each failure to carry two facts: the window, and the document with its position. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so the bounds need not be repeated in each message. `ms_to_iso` turns the bounds into time text, which is easier to compare with the documents than raw milliseconds. It drops milliseconds, so `day + kDay - 1` shows as `2026-03-10T23:59:59.000Z`; the five windows still read differently from one another. The document text comes from `json::to_string`, which quotes strings, so an empty text shows up as `""`.

Suppose the document at position 16 is `{"first":"garbage"}` and is wrongly found. Today the appended message is `garbage`; GoogleTest prints the two compared values but no position or window. With the change the message ends in `document 16: {"first":"garbage"}`, under a trace such as `window 2026-03-10T00:00:00.000Z to 2026-03-10T23:59:59.000Z`. Replacing `far` there loses nothing, since the check fails only when the document holds exactly that text. For the sorted check, `testing::PrintToString` prints the whole vector of positions.

The last loop needs its own trace, because the earlier one ends with each pass. I name its two bounds so that the trace and the call use the same values; the trace reads from 2026-06-08 to 2026-06-09. Every condition stays as it is, so what passes today still passes and only the failure output grows.

@@ -136,22 +136,30 @@
     };
     constexpr int64_t kDay = 86'400'000;
     const int64_t day = *store_util::parse_iso_ms("2026-03-10T00:00:00Z");
+    // What a failure names: the window as time texts, and the document with its position.
+    auto window_text = [](int64_t from, int64_t to) {
+        return "window " + store_util::ms_to_iso(from) + " to " + store_util::ms_to_iso(to);
+    };
+    auto document_text = [&](size_t i) { return "document " + std::to_string(i) + ": " + json::to_string(docs[i]); };
     for (const auto& [from, to] : {std::pair{day, day + kDay - 1}, {day, day}, {day + 3 * kDay, day + 4 * kDay},
                                    {day - 400 * kDay, day - 300 * kDay}, {int64_t{0}, int64_t{0}}}) {
+        SCOPED_TRACE(window_text(from, to));
         const auto found = store_util::dated_within(list, {"first", "second"}, from, to);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << testing::PrintToString(found);
         for (size_t i = 0; i < list.size(); ++i)
             if (reads_within(i, from, to)) {
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i;
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << document_text(i);
             }
         // What reads as no time, or only as a day far from the window, is never looked at.
         for (size_t i : found)
             for (const char* far : {"garbage", "", "2026-03-10", "2030-01-01T00:00:00Z"})
-                EXPECT_NE(docs[i], value(object{{"first", far}})) << far;
+                EXPECT_NE(docs[i], value(object{{"first", far}})) << document_text(i);
     }
     // Far from every day, only the text that begins with no day of digits is looked at.
-    for (size_t i : store_util::dated_within(list, {"first"}, day + 90 * kDay, day + 91 * kDay))
-        EXPECT_EQ(docs[i], value(object{{"first", "+026-03-10T00:00:00Z"}}));
+    const int64_t far_from = day + 90 * kDay, far_to = day + 91 * kDay;
+    SCOPED_TRACE(window_text(far_from, far_to));
+    for (size_t i : store_util::dated_within(list, {"first"}, far_from, far_to))
+        EXPECT_EQ(docs[i], value(object{{"first", "+026-03-10T00:00:00Z"}})) << document_text(i);
 }
 
 }  // namespace
